The guarded heap's test covers touches of a freed block, a write past a block's end and a second free, but the header promises more. Nothing here checks a read past the end, a free of an address no block starts at, a class that inherits its guarded allocation, or that a freed block's address is not handed out again. A regression in any of these would pass unseen, and test runs would quietly lose the protection they rely on. Please cover these cases, both with misuses that must end the process and with live use that must not.

The child process receives one access by name, performs it on a fresh TGuardedHeapProbe, and ends with an exit code that the parent compares with its table. The table holds "live", two touches after free, "write past the end" and "second free". That is narrower than what guarded_heap.h says. The header lists a read, write or execution outside a live block, a second free, and a free of an address no block starts at. It also says that derived classes get the guarded allocation and that freed pages are never given again.

Each gap could hide a real fault. A trailing page that refused writes but still allowed reads would satisfy "write past the end", because that case only stores a byte. A FreeGuardable that rounded any address down to its block would still catch "second free", yet it would accept a pointer into the middle of a live block. An allocator that reused an address after a while would also pass, since the live branch deletes its probe and ends without allocating again.

The existing child already fits this need, so I extend its access names instead of writing a second child test. Every misuse must end its process, so each one needs its own child, and the parent's loop over the table already provides that. The checks that must not end the process go into the "live" branch. Its exit code already depends on HasFailure, so a failed EXPECT there reaches the parent as kProbeWentOnExitCode.

For inheritance I add TGuardedHeapDerivedProbe, which derives from TGuardedHeapProbe and adds eight more int32_t values. It does not repeat VCL_GUARDED_ALLOCATION, because inheriting the operators is the point. Its size is 64 bytes against the base's 32, so it should also end exactly at a page boundary, and the live branch checks that. If the allocation were placed by the base's size, the derived object would not end at that boundary. The same class also gets a write past its end and a read after its free, because a guard proven for the base alone says little about the classes that inherit it.

Two addresses serve for the bad frees. The first is &probe->values[4], which lies 16 bytes into a live block. The second is probe + 1, the first byte after the block, where the inaccessible page begins. No block starts at either address, so by the header both must end the process with kGuardedHeapMisuseExitCode. I call vcl::FreeGuardable directly, because a delete expression on a pointer that is no object would add undefined behaviour in the language to the misuse under test.

Take "read past the end" as an example. Today the child compares it with no name of its own, so it falls into the else branch, deletes the probe, matches no inner access and goes on to the ordinary ending. With the new branch, the child reads the byte at offset 32 through a volatile pointer, which the compiler may not drop, and the expected exit code is 86. The name "free inside the block" goes the same way: today it would merely free the probe correctly, whereas the new branch passes the address at offset 16.

For reuse, the live branch stores the probe's address as a uintptr_t before deleting it, so that no freed pointer is compared later. It then allocates and deletes sixteen further probes and expects each one to be guarded and to start elsewhere. Sixteen rounds cannot prove "never", but they catch immediate reuse and a short free list. They should also be far too few to use up the reserved pages, though I infer that from the purpose of the heap rather than from a stated limit.

I leave out a read just before the block. The block sits against the end of its pages, so the bytes ahead of it probably share an accessible page, and the header makes no clear promise about catching that. Execution stays out too, since calling into data may fault for reasons unrelated to this heap. The opening comment gains the bad frees and the rule about freed pages, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The guarded heap ends the process at the first touch of a freed block, or past a block's end,
-// and lets the touches of a live block be.
+// and at a free of an address no block starts at. It lets the touches of a live block be, and
+// never gives a freed block's pages again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 struct TGuardedHeapProbe {
   VCL_GUARDED_ALLOCATION
   int32_t values[8] = {};
+};
+
+// Takes the guarded allocation from its base alone; twice the base's size, so that it too ends
+// exactly where its pages end.
+struct TGuardedHeapDerivedProbe : TGuardedHeapProbe {
+  int32_t more[8] = {};
 };
 
 constexpr const char* kGuardedProbeAccess = "MERGEON_GUARDED_PROBE_ACCESS";
@@ -48,11 +55,38 @@
     int32_t sum = 0;
     for (int32_t value : probe->values) sum += value;
     EXPECT_EQ(sum, 28);
+    TGuardedHeapDerivedProbe* volatile derived = new TGuardedHeapDerivedProbe;
+    EXPECT_TRUE(vcl::IsGuardedAddress(derived));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(derived + 1) % system.dwPageSize, 0u);
+    for (int32_t i = 0; i < 8; ++i) derived->more[i] = i;
+    EXPECT_EQ(derived->more[7], 7);
+    delete derived;
+    // A freed block's pages are never given again: no later probe starts where this one did.
+    const uintptr_t freed = reinterpret_cast<uintptr_t>(probe);
     delete probe;
+    for (int32_t i = 0; i < 16; ++i) {
+      TGuardedHeapProbe* volatile next = new TGuardedHeapProbe;
+      EXPECT_TRUE(vcl::IsGuardedAddress(next));
+      EXPECT_NE(reinterpret_cast<uintptr_t>(next), freed);
+      delete next;
+    }
     EndProbeChild(::testing::Test::HasFailure() ? kProbeWentOnExitCode : kProbeLivedExitCode);
   }
   if (access == "write past the end") {
     reinterpret_cast<volatile uint8_t*>(probe)[sizeof(TGuardedHeapProbe)] = 1;
+  } else if (access == "read past the end") {
+    [[maybe_unused]] volatile uint8_t value = reinterpret_cast<volatile uint8_t*>(probe)[sizeof(TGuardedHeapProbe)];
+  } else if (access == "write past a derived end") {
+    TGuardedHeapDerivedProbe* volatile derived = new TGuardedHeapDerivedProbe;
+    reinterpret_cast<volatile uint8_t*>(derived)[sizeof(TGuardedHeapDerivedProbe)] = 1;
+  } else if (access == "read a derived after free") {
+    TGuardedHeapDerivedProbe* volatile derived = new TGuardedHeapDerivedProbe;
+    delete derived;
+    [[maybe_unused]] volatile int32_t value = derived->more[3];
+  } else if (access == "free inside the block") {
+    vcl::FreeGuardable(&probe->values[4]);
+  } else if (access == "free past the end") {
+    vcl::FreeGuardable(probe + 1);
   } else {
     delete probe;
     if (access == "read after free") {
@@ -76,6 +110,11 @@
       {"read after free", vcl::kGuardedHeapMisuseExitCode},
       {"write after free", vcl::kGuardedHeapMisuseExitCode},
       {"write past the end", vcl::kGuardedHeapMisuseExitCode},
+      {"read past the end", vcl::kGuardedHeapMisuseExitCode},
+      {"write past a derived end", vcl::kGuardedHeapMisuseExitCode},
+      {"read a derived after free", vcl::kGuardedHeapMisuseExitCode},
+      {"free inside the block", vcl::kGuardedHeapMisuseExitCode},
+      {"free past the end", vcl::kGuardedHeapMisuseExitCode},
       {"second free", vcl::kGuardedHeapMisuseExitCode},
   };
   for (const Case& c : cases) {
